An alert often carries the sentence a user has to pass on to support, such as a server's error message, but there is no way to take that text off the card: it can only be retyped. Pressing the platform's copy key on an alert should put its title, its message and the titles of its buttons on the clipboard as plain text, exactly as displayed, even when the host's window has a copy shortcut of its own. An alert with neither title nor message should leave the key and the clipboard alone. Escape must keep working as it does today.

The alert puts its title and message into two labels, both with Qt::PlainText, and a server's message can end up there word for word. awakeFromForm sets alignment, format and text on them, but it sets no text interaction flags, and nothing in that function deals with the keyboard. A user who wants to quote an error therefore has to retype it, which is slow and error-prone when the text contains a code or a long identifier.

The obvious small fix is to make the labels selectable with the mouse. I decide against it because QLabel then takes click focus and lays its text out through a text control. The first effect can pull the keyboard focus away from the alert's buttons, and the second can shift how the card renders. It would also make the user select the title and the message separately. A single key that copies the whole alert is what a desktop message box commonly offers, and it leaves the labels exactly as they are.

The next choice is between a QShortcut and an event filter. This screen belongs to a library, so the host's window may well have its own Copy action. With a QShortcut on the alert's view, two shortcuts would match the same key, and Qt would treat the press as ambiguous. Qt sends ShortcutOverride to the focused widget before it consults shortcuts, and an accepted ShortcutOverride turns the press into an ordinary KeyPress. A filter that accepts the first event and copies on the second gets the key reliably.

The filter goes on the root view, inside the block that already checks viewIfLoaded(). Qt offers an ignored key event to the parent widgets in turn, so a press on a button reaches the root as long as the button does not consume it. QAbstractButton ignores Ctrl+C, and the SDK's own Button probably passes on what it does not handle. One filter therefore covers whichever control in the view has the focus. If the focus is outside the alert, the key does not arrive, and that seems right to me.

For the content I read the labels and not caption and message. Those two are public members that can be assigned after the view is built, while the labels hold what the user actually sees. The same reasoning applies to the buttons: an action added after the alert is shown gets no button, so listing the actions member could copy a choice that was never offered. Reading currentTitle() from the real buttons avoids that.

escapeButton already finds those buttons with findChildren on stackVw, guarded against a null stack. I need the same list for the copied text, so both should go through one small helper, buttonsIn, with the same guard and the same query. escapeButton still returns the only button when the list has size 1 and otherwise defers to MainVC::escapeButton(), so Escape behaves as before.

The format is simple: the title, the message and a line of bracketed button titles, separated by empty lines. Take an alert titled "Error" with the message "Code 12" and the buttons "Retry" and "Close". Today Ctrl+C on it finds no handler in this class, and the clipboard keeps whatever it held. With the filter, the clipboard holds "Error", an empty line, "Code 12", an empty line, and then "[Retry] [Close]".

Missing parts must not leave gaps. With an empty title, the message "Code 12" and one button "ok", the result is "Code 12", an empty line and "[ok]", with no blank lines at the start. A label that contains only white space counts as empty, but a label with words is copied untrimmed, because the text should match the card. Buttons with no title are left out of the bracketed line.

When both the title and the message are empty, button titles alone say nothing useful, so the helper returns an empty string. The filter then passes on both the ShortcutOverride and the KeyPress, which leaves the key to a host shortcut and keeps the clipboard intact. Checking the words before accepting either event matters here: accepting first and finding nothing to copy would swallow the host's Copy for no benefit.

Lifetime is easy to settle. The filter is a child of the view it watches, so it is destroyed with that view. It keeps the alert in a QPointer in case the view briefly outlives the controller. It has no signals or slots, so it needs no Q_OBJECT and can stay private to the source file. The comment about a server's words being shown as they are should now mention copying as well, since setText on the clipboard passes markup through as plain characters.

A test should show an alert with a title, a message and two actions, send the copy key to a button and compare the clipboard with the full expected text. Further cases should cover an empty title, markup in the message, and an action added too late, which must not appear. Another should preset the clipboard, press the key on an alert without words and find the clipboard unchanged. It is also worth checking that a Copy shortcut on the surrounding window does not fire while the alert has words and the focus.

@@ -10,7 +10,75 @@
 
 #include "ui_AlertVC.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QStringList>
+
 namespace kelvo {
+
+namespace {
+
+// The buttons of an alert's actions, in the order the actions were added.
+QList<AlertActionButton *> buttonsIn(const StackView *stack)
+{
+    return stack ? stack->findChildren<AlertActionButton *>() : QList<AlertActionButton *>();
+}
+
+// The words on the card as one plain text: the title, the message, then the buttons' titles in
+// brackets on one line, with an empty line between these parts. Empty when the card has neither
+// a title nor a message: the buttons' titles alone tell nothing.
+QString wordsOn(const AlertVC &alert)
+{
+    QStringList parts;
+    const QLabel *const labels[] = {alert.titleLbl, alert.msgLbl};
+    for (const QLabel *label : labels) {
+        const QString text = label ? label->text() : QString();
+        if (!text.trimmed().isEmpty())
+            parts.append(text);
+    }
+    if (parts.isEmpty())
+        return QString();
+    QStringList titles;
+    const auto buttons = buttonsIn(alert.stackVw);
+    for (const AlertActionButton *button : buttons) {
+        if (!button->currentTitle().isEmpty())
+            titles.append(QStringLiteral("[%1]").arg(button->currentTitle()));
+    }
+    if (!titles.isEmpty())
+        parts.append(titles.join(QLatin1Char(' ')));
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Puts the words of an alert on the clipboard when the platform's copy key is pressed in its
+// view. A child of that view.
+class AlertCopyKey : public QObject {
+public:
+    AlertCopyKey(AlertVC *alert, QWidget *view) : QObject(view), alert(alert) { view->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Qt asks with a ShortcutOverride first: accepting it keeps the key from a copy shortcut
+        // of the host's window, and the key press follows.
+        const bool asked = event->type() == QEvent::ShortcutOverride;
+        if (!alert || (!asked && event->type() != QEvent::KeyPress)
+            || !static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        const QString words = wordsOn(*alert);
+        if (words.isEmpty()) // nothing to copy: the key is left to others
+            return QObject::eventFilter(watched, event);
+        if (!asked)
+            QGuiApplication::clipboard()->setText(words);
+        event->accept();
+        return true;
+    }
+
+private:
+    QPointer<AlertVC> alert;
+};
+
+} // namespace
 
 AlertVC::AlertVC(const QString &title, const QString &message, const std::optional<Style> &preferredStyle)
     : caption(title), message(message), style(preferredStyle)
@@ -43,6 +111,7 @@
         palette.setColor(QPalette::Window, QColor(0, 0, 0, 110));
         root->setPalette(palette);
         root->setAutoFillBackground(true);
+        new AlertCopyKey(this, root); // owned by the view
     }
     cntView->setCornerRadius(LayoutConstant::cornerRadius);
     cntView->setBackgroundColor(ThemeManager::sharedInstance().current()->backgroundColor());
@@ -51,7 +120,7 @@
     edge.setAlphaF(0.5f);
     cntView->setBorder(edge, LayoutConstant::borderTickness);
     titleLbl->setAlignment(Qt::AlignCenter);
-    // A server's words are shown as they are: markup in them stays characters.
+    // A server's words are shown, and copied, as they are: markup in them stays characters.
     titleLbl->setTextFormat(Qt::PlainText);
     titleLbl->setText(caption.value_or(QString()));
     msgLbl->setAlignment(Qt::AlignCenter);
@@ -72,7 +141,7 @@
 
 QAbstractButton *AlertVC::escapeButton()
 {
-    const auto buttons = stackVw ? stackVw->findChildren<AlertActionButton *>() : QList<AlertActionButton *>();
+    const auto buttons = buttonsIn(stackVw);
     return buttons.size() == 1 ? buttons.first() : MainVC::escapeButton();
 }
 
